The home screen takes its wide layout only at 375 and 414 points. Phones 390, 393, 402, 428, 430 or 440 points wide keep the small-screen values, so the status row overlaps the bottom of the taller carousel and the duty circle stays small. Give these six widths the same layout as 375 and 414, and leave other widths as they are.

adjustForWidth returns at once unless the width is exactly 375 or 414, so any other width keeps the values that build sets for a 320-point screen. That suits 320 itself, but current phones also come in widths of 390, 393, 402, 428, 430 and 440 points. On those, the other parts of the screen already assume a wide layout. The carousel is 200 points high at any width except 320, and the button radius just above adjustForWidth is 40 at any width except 320. Only the layout values stay small.

At 390 points, the present check returns early and topVerification stays at 226. The carousel starts at 64 and is 200 high, so it ends at y 264, and the status row covers its last 38 points. The circle also stays at 100 points. With 390 accepted, topVerification becomes 273, which leaves 9 points below the carousel. The circle becomes 140 with a button inset of 30, so the button is 80 points across, and the radius of 40 is exactly half of that. A width of 430 gets the same values. At 320 the function still returns without touching anything, and 375 and 414 get what they get today.

I considered a plain threshold at 375. It is shorter, but it would also move tablet-sized or arbitrary window widths to a layout chosen for phones, and nothing here says that this is wanted. The existing check matches exact widths, so I keep that approach and put the accepted widths in a small file-local function, isWideScreen, written as a switch. Supporting a further phone width then takes one more case label, and no include is needed. I also don't want to scale the values with the width. The radii in configure are fixed numbers, so a circle that grew with the screen would no longer match them, whereas the existing wide set already does.

The home page controller calls loadShuffling, configure, adjustForWidth and layout in that order with one width. The values are therefore in place before layout reads them, and no caller has to change. All the newly accepted widths are larger than 375, so a layout that fits there should have room to spare on them. The comment at the top of the file names 375 or 414 as the widths that are overridden, so it has to change too. The comment in the class header also names just those two and should be updated separately.

A test should call build and then adjustForWidth for each of the six new widths, and expect topVerification 273, a circle of 140, and insets of 15 and 30. It should pin the same values for 375 and 414, and check that 320 keeps 226 and 100. A case at an unlisted width such as 400 is also useful, because it would fail if someone later turned the list into a range. After layout at 390, the top of the status row should be at or below the bottom of the carousel.

@@ -1,7 +1,8 @@
 /*
  * Creates the home screen's widgets on a root view, names each by its field name and gives it
  * colours, fonts and a starting alpha. build() sets the layout numbers for a 320-point screen.
- * adjustForWidth() overrides them for 375 or 414 points, and layout() places every view from them.
+ * adjustForWidth() overrides them for the wide phone widths that isWideScreen() lists, from 375 to
+ * 440 points, and layout() places every view from them.
  * So adjustForWidth has to run before layout for the wider values to take effect. configure()
  * rounds the circle and sets its picture, and loadShuffling() adds the carousel beneath the other
  * views.
@@ -153,9 +154,30 @@
     circleButton->setCornerRadius(screenWidth == 320 ? 35 : 40);
 }
 
+// The phone widths, in points, that take the wide layout. They are matched exactly, so a tablet or
+// an arbitrary window width does not count as a wide phone.
+static bool isWideScreen(int screenWidth) {
+    switch (screenWidth) {
+        case 375:
+        case 390:
+        case 393:
+        case 402:
+        case 414:
+        case 428:
+        case 430:
+        case 440:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HomeViews::adjustForWidth(int screenWidth) {
     // Any other width, 320 included, keeps the values build set.
-    if (screenWidth != 375 && screenWidth != 414) return;
+    if (!isWideScreen(screenWidth)) return;
+    // The carousel is 200 high at these widths and ends at y 64 + 200 = 264. The row moves from
+    // build's 226 to 273 to clear it. The circle grows from 100 to 140, and its button inset of 30
+    // gives the 80-point button that configure's radius of 40 rounds fully.
     topVerification = 273;
     CircleViewH = CircleViewW = 140;
     CircleImageViewL = CircleImageViewR = CircleImageViewT = CircleImageViewB = 15;
